BootSectorKind recognises a boot sector by the file system name stored in it, but it spells out that one rule in three different ways. The padded names, their offsets and the words shown to the user are spread over separate branches, so the recognised kinds are hard to survey or extend. Please state the rule once, with the recognised names together. The returned texts and the precedence must stay as they are.

BootSectorKind answers one question: which known file system name do these bytes carry? At present it asks that question in three forms. NTFS and exFAT go through disk::HasOemName, FAT32 goes through the local lambda at, and the three FAT12/FAT16/FAT names go through a loop that calls at and then cuts the padding with std::strcspn. The forms also do not all build the result the same way: the first three branches return whole literals, while the loop assembles the text. The words " boot sector" therefore appear four times, and a reader has to compare the branches to see that they all do the same thing.

What really varies is small: the offset, the padded name stored there, and the word the user sees. I want those three values as rows of a constant table beside the existing field tables, so that the function becomes a single loop with one comparison and one place that builds the text. The size and signature check in front stays untouched, because the comparisons rely on it. The furthest read ends eight bytes after kFat32FileSystemType, which is 0x52, so it stays well inside 512 bytes.

I considered deriving the word from the stored name everywhere, as the loop does now with std::strcspn. That fails for exFAT, whose stored name is "EXFAT   " while the user reads "exFAT", so it would need a special case again. A separate word column costs a few characters per row and makes the cutting unnecessary. I also considered keeping disk::HasOemName for the first two names, but that would preserve the split. It compares eight bytes at kBootOemName, and both padded names are eight characters long, so a std::memcmp over std::strlen of the stored name checks exactly the same bytes.

Order matters, because a sector may match more than one name. Today the OEM names are tried first, then the FAT32 name, then the names at kFat16FileSystemType. The table keeps that sequence and the loop returns at the first match. For example, a signed sector with "NTFS    " as its OEM name and leftover "FAT16   " bytes at 0x36 gives "NTFS boot sector" now, and the first row gives the same text afterwards. A signed sector with only "FAT     " at 0x36 passes the earlier branches today and yields "FAT boot sector"; with the table it reaches the last row and yields the same.

The texts end up in the lines that restoring and writing sectors show to the user, so they must not shift by a character. A test should pin one sector per recognised name with its exact result, paying attention to the lower-case "ex" in exFAT and to the bare FAT name. It should also cover the sector with two names, to fix the precedence, and a signed sector with none of the names, which must still give an empty string.

@@ -68,6 +68,23 @@
     {disk::kBpbHeads, 2, "heads", Show::Decimal},
 };
 
+// A file system name as a boot sector stores it, padded with spaces, and the word shown for it.
+// The word has a column of its own because it is not always the stored name without its padding.
+struct FileSystemMark {
+  size_t offset;
+  const char* stored;
+  const char* word;
+};
+// In order of precedence: the first mark found in a sector decides its kind.
+const FileSystemMark kFileSystemMarks[] = {
+    {disk::kBootOemName, "NTFS    ", "NTFS"},
+    {disk::kBootOemName, "EXFAT   ", "exFAT"},
+    {disk::kFat32FileSystemType, "FAT32   ", "FAT32"},
+    {disk::kFat16FileSystemType, "FAT12   ", "FAT12"},
+    {disk::kFat16FileSystemType, "FAT16   ", "FAT16"},
+    {disk::kFat16FileSystemType, "FAT     ", "FAT"},
+};
+
 void Append(std::string& text, const std::string& part, const char* separator = ", ") {
   if (!text.empty()) text += separator;
   text += part;
@@ -134,14 +151,9 @@
 std::string BootSectorKind(const std::vector<uint8_t>& s) {
   if (s.size() < 512 || !disk::HasBootSignature(s.data())) return "";
   // Compares the padding spaces too, as the names are stored at a fixed width.
-  const auto at = [&](size_t offset, const char* text) { return std::memcmp(s.data() + offset, text, std::strlen(text)) == 0; };
-  if (disk::HasOemName(s.data(), "NTFS    ")) return "NTFS boot sector";
-  if (disk::HasOemName(s.data(), "EXFAT   ")) return "exFAT boot sector";
-  if (at(disk::kFat32FileSystemType, "FAT32   ")) return "FAT32 boot sector";
-  // The padding is needed for the comparison but cut from the result: "FAT16   " gives "FAT16 boot
-  // sector".
-  for (const char* name : {"FAT12   ", "FAT16   ", "FAT     "})
-    if (at(disk::kFat16FileSystemType, name)) return std::string(name, std::strcspn(name, " ")) + " boot sector";
+  for (const FileSystemMark& mark : kFileSystemMarks)
+    if (std::memcmp(s.data() + mark.offset, mark.stored, std::strlen(mark.stored)) == 0)
+      return std::string(mark.word) + " boot sector";
   return "";
 }
 
